The mini calendar draws its title and day names without checking whether they fit. On a narrow calendar, or with a large font, a month name with its year or a row of whole day names is wider than its rectangle, and the centred text loses both ends. Wanted: a title that is too wide shows an abbreviated month in the calendar's language and keeps the year if shown. A day-name row that is too wide changes as a whole to three letters, then to one. Labels that fit look as they do today, and the chosen day-name style stays as set.

The present title code builds one string, the result of `FlatMonthName` plus a space and `s.Year` when `ShowYear` is set, and passes it to `DrawText` with `l.title`. The day-name loop does the same for seven strings: it takes the name for the column, applies `FlatDayNameText` with `s.DayNameStyle`, and draws it in `l.DayNameRect(i)`. Neither place compares the width of the text with the width of the rectangle.

That matters because the labels are single-line and centred. When centred text is wider than its rectangle, the excess falls on both sides, so the part that remains is the middle of the word. A middle fragment of "Wednesday" or "September 2024" is worse than a short form, because the start of the word is what identifies it. The user can pick a shorter day-name style by hand, but the month name has no short form at all today.

The natural place to solve this is the drawing itself, because only there are the canvas, the zoomed font and the final rectangle known together. `FlatDayNameText` has neither a canvas nor a width, and other code relies on it returning "Mercredi" in full for `fdsWhole`. `FlatMonthName` also serves the description of the calendar for accessibility, where the full name is the right one. I therefore leave both functions alone and put the choice into file-local helpers that `DrawFlatCalendar` calls.

For the title there are two candidates. `fittedTitle` builds the full title first and returns it if `TextWidth` is at most the width of `l.title`. Otherwise it builds the same title with the abbreviated month. The year is appended by one shared helper, `titleText`, so both candidates follow `ShowYear` in the same way. I do not drop the year to gain room: the user asked for it, and a calendar that silently omits it could be mistaken for another year's.

The abbreviations need a table of their own. Taking the first three letters, as the day names do, fails for French, where "Juin" and "Juillet" both become "Jui". `kShortMonths` therefore holds twelve entries for each of the five languages, with "Juin" and "Juil" for those two months. It has the same row order as `kMonths` and is indexed through `languageIndex`, so a damaged language value falls back to English here too. The comment on `languageIndex` names the tables it protects, so it has to mention the new one.

For the day names the decision belongs to the row and not to the single column. If each column decided for itself, a medium width could show "Monday" next to "Wed", which looks like a mistake. `fittedDayNameLabels` builds all seven labels in the requested style and keeps them only if every one fits. If any label is too wide, the whole row goes one step shorter, from whole names to three letters and from three letters to one.

The order of the columns stays as it is. `dayNameLabels` still asks `FlatColumnDay` for the day in each column and subtracts one to index the names, exactly as the loop does now. It returns the labels in column order, so the drawing loop only has to pair label `i` with rectangle `i`. The local reference `dayNames` in `DrawFlatCalendar` then has no use left, and I take it out together with its comment.

As an example, take June 2024 in French with `ShowYear` on, and suppose the full title "Juin 2024" fits. It is measured once and drawn unchanged. Now take September 2024 in English with a title rectangle 60 pixels wide and a font in which "September 2024" measures 85 pixels. The present lines draw all 85 pixels centred, so about 12 are lost on each side. The new lines find that 85 is more than 60 and draw "Sep 2024" instead.

For the day row, suppose `DayNameRect` leaves 19 pixels per column, the style is `fdsWhole`, "Wednesday" measures about 50 pixels and the widest three-letter form measures 22. Today each column shows whatever 19 pixels from the middle of its name contain. With the new lines the whole names fail, the three-letter names fail because 22 is more than 19, and the row shows S, M, T, W, T, F, S. With 24 pixels per column the same settings give "Sun", "Mon", "Tue" and so on.

The boundary is inclusive: a label exactly as wide as its rectangle still fits. The German "Freitag " keeps its trailing blank, and I measure it with that blank, because that is the string `DrawText` receives. When even the shortest form is too wide, it is drawn anyway and clipped, as a one-letter label is today. This also covers a degenerate width of zero or less, and the loop ends there because it stops at `fdsFirstChar`.

Values outside the enums need some thought, since a record can be damaged. `FlatDayNameText` treats an unknown style as whole names, so `shorterDayNameStyle` sends anything other than the two short styles to `fdsThreeChars`, and the fallback behaves as it does for `fdsWhole`. A month outside 1 to 12 has an empty short name just as it has an empty full name, so such a title still holds only the year, or nothing.

The measurement depends on the font that is currently selected. In the title code the title font is already selected, because "Wy" is measured with it just before. The day names are drawn before `c.SetFont(cellFont)`, while the day-name font is still active, so I measure at that point. The cost is small: the title needs one extra width measurement per drawing, and a row in the `fdsFirstChar` style is not measured at all, because the loop checks the style first.

I considered making this a published option, but a new property would need a new stored field, and nobody is likely to want the clipped form. The helpers only read the style, so `DayNameStyle` keeps the user's value and whole names return once the calendar is wide enough. One consequence is that the choice is made at the size being drawn. Font widths do not scale perfectly evenly, so a label close to the limit can change form between two zoom levels.

A test should pin down both sides of the limit. On a wide calendar, `fdsWhole` must give the same pixels in the day-name row as drawing the full names directly. On a narrow one, `fdsWhole` must give the same picture as `fdsThreeChars`, and on a narrower one the same as `fdsFirstChar`, with the widths derived from `TextWidth` rather than fixed, because fonts differ between machines. For the title, French June and July on a narrow calendar must differ from each other. A last check should confirm that `DayNameStyle` is unchanged after a narrow drawing.

@@ -6,6 +6,9 @@
  * through setters that go through SetProperty with a repaint. The same drawing serves the screen,
  * a QPicture and printing. CopyToSample and AssignStyle move the whole style to and from the
  * editor's sample object.
+ *
+ * A title or a day-name row that is too wide for its place is drawn in a shorter form. The choice
+ * is made anew at each drawing, from the canvas's own text widths, and never changes the style.
  */
 #include "objects/flat_calendar.h"
 
@@ -48,6 +51,18 @@
      "Noviembre", "Diciembre"},
 };
 
+// The month names of a title that has no room for the full ones, in the same order as kMonths. They
+// are listed rather than cut from the full names, because the first three letters do not always
+// tell two months apart: the French "Juin" and "Juillet" would both become "Jui".
+const Months kShortMonths[5] = {
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Jan", "Feb", QStringLiteral("Mär"), "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Janv", QStringLiteral("Févr"), "Mars", "Avr", "Mai", "Juin", "Juil", QStringLiteral("Août"), "Sept",
+     "Oct", "Nov", QStringLiteral("Déc")},
+    {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"},
+    {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
+};
+
 // "Freitag " carries a trailing blank, as the German names always have.
 const Days kDays[5] = {
     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
@@ -63,7 +78,7 @@
 constexpr int kMaxFontPixels = 4000;
 
 // Any value past fclSpanish, such as 7 from a damaged record, falls back to English index 0, so
-// kMonths and kDays are never read out of range.
+// kMonths, kShortMonths and kDays are never read out of range.
 int languageIndex(TFlatCalLanguage language) { return language <= fclSpanish ? language : fclEnglish; }
 
 }  // namespace
@@ -230,6 +245,70 @@
     }
 }
 
+namespace {
+
+// Whether a label keeps both its ends when it is drawn in the canvas's current font in a rectangle
+// `width` pixels wide. A label exactly as wide as the rectangle still fits.
+bool labelFits(const Canvas& c, const QString& label, int width) { return c.TextWidth(label) <= width; }
+
+// The counterpart of FlatMonthName for a narrow title; also empty for a month outside 1..12.
+QString shortMonthName(TFlatCalLanguage language, int month) {
+    if (month < 1 || month > 12) return QString();
+    return kShortMonths[languageIndex(language)][month - 1];
+}
+
+// ShowYear appends a space and the year number to the month name, whichever form the name has.
+QString titleText(const FlatCalendarStyle& s, const QString& monthName) {
+    QString title = monthName;
+    if (s.ShowYear) title += QLatin1Char(' ') + QString::number(s.Year);
+    return title;
+}
+
+// The full title when it fits, such as "September 2024", otherwise the one with the short month,
+// "Sep 2024". The short title is used even when it is too wide as well, since it loses the least.
+// The title font must be the canvas's current font.
+QString fittedTitle(const Canvas& c, const FlatCalendarStyle& s, int width) {
+    const QString full = titleText(s, FlatMonthName(s.Language, s.Month));
+    if (labelFits(c, full, width)) return full;
+    return titleText(s, shortMonthName(s.Language, s.Month));
+}
+
+// The next shorter form of the day names. A value outside the enum is shown as whole names by
+// FlatDayNameText, so it is shortened like fdsWhole.
+TFlatCalHeadersStyle shorterDayNameStyle(TFlatCalHeadersStyle style) {
+    switch (style) {
+    case fdsFirstChar:
+    case fdsThreeChars: return fdsFirstChar;
+    case fdsWhole: break;
+    }
+    return fdsThreeChars;
+}
+
+// The seven labels of the day-name row in column order, all in one form.
+Days dayNameLabels(const FlatCalendarStyle& s, TFlatCalHeadersStyle style) {
+    const Days& names = FlatDayNames(s.Language);
+    Days labels;
+    for (int i = 0; i < 7; ++i) labels[i] = FlatDayNameText(names[FlatColumnDay(i, s.StartOfWeek) - 1], style);
+    return labels;
+}
+
+// The labels in the style's own form when all seven fit a column `width` pixels wide, otherwise in
+// the longest shorter form that does. The row changes as a whole, so "Monday" never stands next to
+// "Wed". Single letters are the last resort and are not measured. The day-name font must be the
+// canvas's current font.
+Days fittedDayNameLabels(const Canvas& c, const FlatCalendarStyle& s, int width) {
+    const auto fits = [&](const QString& label) { return labelFits(c, label, width); };
+    TFlatCalHeadersStyle style = s.DayNameStyle;
+    Days labels = dayNameLabels(s, style);
+    while (style != fdsFirstChar && !std::all_of(labels.begin(), labels.end(), fits)) {
+        style = shorterDayNameStyle(style);
+        labels = dayNameLabels(s, style);
+    }
+    return labels;
+}
+
+}  // namespace
+
 void DrawFlatCalendar(Canvas& c, const FlatCalendarStyle& s, int W, int H, float zoom) {
     // Every label is a single line, centred both ways in its rectangle, with "&" drawn literally
     // rather than as a mnemonic.
@@ -247,12 +326,10 @@
         c.FillRect(Rect(sh.left, sh.top, sh.right + 1, sh.bottom + 1), s.ShadowColor);
     }
 
-    // 2. The fonts at the zoom, the names of the language.
+    // 2. The fonts at the zoom.
     const FontRecord titleFont = FlatZoomedFont(s.TitleFont, zoom);
     const FontRecord dayNameFont = FlatZoomedFont(s.DayNameFont, zoom);
     const FontRecord cellFont = FlatZoomedFont(s.CellFont, zoom);
-    // This is a reference into the static name table, so it needs no copy and stays valid.
-    const auto& dayNames = FlatDayNames(s.Language);
 
     // 3-4.
     const Rect K = g.calendar;
@@ -275,10 +352,8 @@
     // The right edge is widened by one pixel so the fill reaches R.right. The bottom is not
     // widened, so the day-name row starts exactly at title.bottom.
     if (!transparent) c.FillRect(Rect(l.title.left, l.title.top, l.title.right + 1, l.title.bottom), s.TitleBGcolor);
-    QString title = FlatMonthName(s.Language, s.Month);
-    // ShowYear appends a space and the year number to the month name.
-    if (s.ShowYear) title += QLatin1Char(' ') + QString::number(s.Year);
-    c.DrawText(title, l.title, kTextFlags);
+    // The title font is still selected, so the title is measured in the font it is drawn in.
+    c.DrawText(fittedTitle(c, s, l.title.width()), l.title, kTextFlags);
 
     // 8. Day-name row and the body's ground.
     c.SetFont(dayNameFont);
@@ -295,10 +370,10 @@
     DrawFlatBorder(c, l.dayNames, s.DayNameBorderStyle);
     c.SetBrush(s.Backgroundcolor);
 
-    // 10. Day names.
-    for (int i = 0; i < 7; ++i)
-        c.DrawText(FlatDayNameText(dayNames[FlatColumnDay(i, s.StartOfWeek) - 1], s.DayNameStyle), l.DayNameRect(i),
-                   kTextFlags);
+    // 10. Day names. The day-name font is still selected here, as the measuring needs it. All seven
+    // columns are equally wide, so the first one stands for the row.
+    const Days dayLabels = fittedDayNameLabels(c, s, l.DayNameRect(0).width());
+    for (int i = 0; i < 7; ++i) c.DrawText(dayLabels[i], l.DayNameRect(i), kTextFlags);
 
     // 11-12. Cell grid.
     c.SetFont(cellFont);
